The chart tests for drawn lines and hit tests place series in group 1 only, so nothing notices if group 2 is drawn or measured against the wrong value axis. Cover group 2 against y2: a missing point leaves a gap there for 1e308 and NaN, an unsorted path keeps its order, and pixel conversions and the nearest-point search use y2 while x stays shared. A search in a group without series should find nothing. This matters because a mix-up of the two value axes gives a believable picture with wrong readings. The existing group 1 cases must keep their checks.

The header of CChart2D says that group 2 is drawn against y2, while group 1 belongs to y. The drawing tests here never use that distinction. PixelOf passes the literal 1 as the group to PointToPixel, and its comment states that it works on group 1 only. Both holeIsAGap and unsortedLineIsDrawnInItsOrder create their series with SetSeriesCount(1, 1) and set limits for x and y alone. If the chart attached the lines of group 2 to the left axis, these tests would still pass.

The helper is the first obstacle. Suppose a chart has one series of four points in group 2 and no series in group 1, and a test asks PixelOf for series 1, point 4. The present helper asks for that point in group 1, where it does not exist, and returns (0, 0), as its comment explains. A brightness check at that place says nothing about the line. So the helper has to know the group before any of these tests can be extended.

I give PixelOf a trailing group parameter with the default 1. Existing calls keep their meaning, because they pass only series and point. A second helper for group 2 would duplicate three lines and leave two places to maintain. Putting the group first would match the order of PointToPixel, but it would force a change on every existing call, with no gain for those tests.

The tests also need the value axis of a group, so I add the small function ValueAxisOf. It returns Axis::Y for group 1 and Axis::Y2 for group 2. Calling it with 3 - group gives the axis that the group must not use. That keeps the mapping in one place, and the tests can set both axes without a branch of their own.

For the gap test I extend the data table and do not write a second test. The three existing rows get group 1, and two new rows repeat 1e308 and NaN for group 2. These two cover a finite value at the hole limit and a value that is not finite. I leave infinity to group 1, because what the new rows should reveal is the choice of axis, and a third kind of hole adds little to that.

Running the same body for group 2 is not enough by itself. If y and y2 had similar limits, a line on the wrong axis could land close to the right place. I therefore give the other axis the range -10 to 0. The line has the value 5, which is the middle of the group's own range of 0 to 10. Against the other axis it would lie half a plot height above the top, so the check for green at point 20 would fail.

That also covers a mistake shared by drawing and measuring. If PointToPixel and the painted line both used the wrong axis, they would agree with each other, and a comparison between them alone would pass. With the limits I choose, the agreed place is outside the plot, where the line is probably clipped. The existing requirement of more than 100 green near point 20 then catches the fault.

The order of the two calls for the other axis matters a little. The model starts each axis at 0 to 10, so setting the minimum to -10 first and the maximum to 0 second never leaves the minimum above the maximum. The final checks on min and max now read the group's own axis, so a hole of 1e308 in group 2 must not stretch y2. The group 2 rows save their screenshot as Chart2D-gap-y2, so they do not overwrite the picture of the group 1 rows.

The unsorted path deserves its own group 2 case. The comment in that test says the series becomes a plain graph once x is sorted again, so a path is probably drawn by a different plot object, which needs its value axis set separately. I add a data table with one row for each group and use the group in every call that touches the series. The path's values run from 2 to 8, so the range -10 to 0 on the other axis puts all of it outside as well.

The hiding step and the return to sorted data stay in that test and run for both groups. This is useful because switching between a path and a graph is where an axis could be lost. For group 2, point 2 moves to (5, 2) after x is replaced, and green must appear at the pixel that PointToPixel reports for group 2. Each group 1 check remains with the same limits.

Pixel conversions need a direct comparison, so I add groupsShareXButNotTheValueAxis. Both groups hold the values 2, 4, 6 and 8, with y from 0 to 10 and y2 from 0 to 100. Point 4 has the value 8, which lies at 80 percent of the height on y and at 8 percent on y2. The two pixels must share their column and differ by more than half the plot height. On a common axis the difference would be 0.

The reverse direction is tested at the pixel of group 2's point 4. PixelToValues must give the same x for both groups, and the value for group 2 must be ten times the value for group 1, because both ranges start at 0. The group 2 value must also be within 1 of 8, which leaves room for whole pixels. An answer from y would be about 0.8 there and would fail. Then y2 is narrowed to 0 to 50, which must raise group 2's point and leave the height of group 1's point alone.

For the nearest-point search I aim at point 4 of each group in turn and expect series 1 and point 4. The distance may be 0 or 1, since I do not know whether PickNearest measures from rounded pixels. In pickAndPixels I also ask for group 2 while only group 1 has a series. The header promises false for an empty group, so I check the return value and make no claim about the output arguments after a failed call.

All of this rests on documented behaviour, and the program itself needs no change. I compare only the row of group 1's point after y2 is narrowed, not its column, because shorter tick labels on the right might change an automatic margin. Zooming and panning of y2 by mouse is a separate subject, so I leave it out. What these tests should pin down is that drawing, conversion and search agree on the axis of each group.

@@ -62,12 +62,18 @@
     c.SetBatch(false);
 }
 
-// Works on group 1 only, and series and point count from 1. A failed PointToPixel goes unnoticed
+// The axis a group is drawn against: y for group 1, y2 for group 2.
+Axis ValueAxisOf(int group)
+{
+    return group == 1 ? Axis::Y : Axis::Y2;
+}
+
+// Group, series and point count from 1. A failed PointToPixel goes unnoticed
 // here: x and y start at 0, so a point that does not exist comes back as (0, 0), not as an error.
-QPoint PixelOf(const CChart2D& c, int series, int point)
+QPoint PixelOf(const CChart2D& c, int series, int point, int group = 1)
 {
     int x = 0, y = 0;
-    c.PointToPixel(1, series, point, x, y);
+    c.PointToPixel(group, series, point, x, y);
     return {x, y};
 }
 
@@ -94,29 +100,38 @@
     void holeIsAGap_data()
     {
         QTest::addColumn<double>("hole");
-        QTest::newRow("1e308") << 1e308;
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("group");
+        QTest::newRow("1e308") << 1e308 << 1;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1;
+        QTest::newRow("1e308, group 2") << 1e308 << 2;
+        QTest::newRow("NaN, group 2") << std::numeric_limits<double>::quiet_NaN() << 2;
     }
     void holeIsAGap()
     {
         QFETCH(double, hole);
+        QFETCH(int, group);
+        const Axis own = ValueAxisOf(group), other = ValueAxisOf(3 - group);
         CChart2D c;
         c.resize(600, 440);
-        c.SetSeriesCount(1, 1);
+        c.SetSeriesCount(group, 1);
         std::vector<double> y(500, 5.0);
         // Index 6 is point 7. The test looks halfway between points 6 and 8, where the line would
         // pass if the gap were bridged, and so needs no pixel position for the missing point
         // itself.
         y[6] = hole;
-        c.SetYArray(1, 1, y);
+        c.SetYArray(group, 1, y);
         c.SetAxisMin(Axis::X, 0);
         c.SetAxisMax(Axis::X, 50);
-        c.SetAxisMin(Axis::Y, 0);
-        c.SetAxisMax(Axis::Y, 10);
-        c.SetLineStyle(1, 1, {kPatternSolid, 1, 0x00FF00});
+        c.SetAxisMin(own, 0);
+        c.SetAxisMax(own, 10);
+        // The other value axis ends below the line at 5. A series measured and drawn against it by
+        // mistake lies above the plot, and the check at point 20 finds no line.
+        c.SetAxisMin(other, -10);
+        c.SetAxisMax(other, 0);
+        c.SetLineStyle(group, 1, {kPatternSolid, 1, 0x00FF00});
         QImage img = c.RenderImage(600, 440);
-        QPoint p6 = PixelOf(c, 1, 6), p8 = PixelOf(c, 1, 8), p20 = PixelOf(c, 1, 20);
+        QPoint p6 = PixelOf(c, 1, 6, group), p8 = PixelOf(c, 1, 8, group), p20 = PixelOf(c, 1, 20, group);
         QPoint mid((p6.x() + p8.x()) / 2, p6.y());
         // Point 20 lies on the unbroken part of the line. Checking it first shows that the line is
         // drawn at all; without this the zero at the gap would also pass on an empty picture.
@@ -128,42 +143,53 @@
         QCOMPARE(GreenNear(img, mid), 0);
         // A hole of 1e308 or infinity must not stretch the axis: the limits set above have to
         // survive the data.
-        QCOMPARE(c.AxisOf(Axis::Y).min, 0.0);
-        QCOMPARE(c.AxisOf(Axis::Y).max, 10.0);
-        SaveScreenshot(&c, "Chart2D-gap");
-    }
-
+        QCOMPARE(c.AxisOf(own).min, 0.0);
+        QCOMPARE(c.AxisOf(own).max, 10.0);
+        SaveScreenshot(&c, group == 1 ? "Chart2D-gap" : "Chart2D-gap-y2");
+    }
+
+    void unsortedLineIsDrawnInItsOrder_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("group 1") << 1;
+        QTest::newRow("group 2") << 2;
+    }
     void unsortedLineIsDrawnInItsOrder()
     {
+        QFETCH(int, group);
+        const Axis own = ValueAxisOf(group), other = ValueAxisOf(3 - group);
         // A path (the analyzer's decision lines): joined in the order given, not sorted by x.
         CChart2D c;
         c.resize(600, 440);
-        c.SetSeriesCount(1, 1);
+        c.SetSeriesCount(group, 1);
         c.SetAxisMin(Axis::X, -1);
         c.SetAxisMax(Axis::X, 11);
-        c.SetAxisMin(Axis::Y, -1);
-        c.SetAxisMax(Axis::Y, 11);
+        c.SetAxisMin(own, -1);
+        c.SetAxisMax(own, 11);
+        // Against the other value axis the whole path would lie above the plot.
+        c.SetAxisMin(other, -10);
+        c.SetAxisMax(other, 0);
         // The path goes (0,2), (10,2), (10,8), (0,8). Sorted by x, points 1 and 4 would become
         // neighbours at x = 0 and a line would join them through (0,5). That is why the second
         // check looks there and expects no green.
         const std::vector<double> x = {0, 10, 10, 0}, y = {2, 2, 8, 8};
-        c.SetXArray(1, 1, x);
-        c.SetYArray(1, 1, y);
-        c.SetLineStyle(1, 1, {kPatternSolid, 2, 0x00FF00});
+        c.SetXArray(group, 1, x);
+        c.SetYArray(group, 1, y);
+        c.SetLineStyle(group, 1, {kPatternSolid, 2, 0x00FF00});
         QImage img = c.RenderImage(600, 440);
-        const QPoint p1 = PixelOf(c, 1, 1), p2 = PixelOf(c, 1, 2), p4 = PixelOf(c, 1, 4);
+        const QPoint p1 = PixelOf(c, 1, 1, group), p2 = PixelOf(c, 1, 2, group), p4 = PixelOf(c, 1, 4, group);
         QVERIFY(GreenNear(img, (p1 + p2) / 2) > 100); // (5, 2): first segment
         QCOMPARE(GreenNear(img, (p1 + p4) / 2), 0);   // (0, 5): no segment joins points 1 and 4
         // Display code 2 hides the series, so the first segment, found just above, must be gone
         // from a new picture. Code 1 below brings it back.
-        c.SetDisplay(1, 1, 2);
+        c.SetDisplay(group, 1, 2);
         QCOMPARE(GreenNear(c.RenderImage(600, 440), (p1 + p2) / 2), 0);
         // Sorted again: a plain graph.
-        c.SetDisplay(1, 1, 1);
+        c.SetDisplay(group, 1, 1);
         // Only x is replaced; y stays 2, 2, 8, 8. Point 2 therefore moves to (5,2), and the series
         // changes from a path back to sorted data, which must still be drawn.
-        c.SetXArray(1, 1, std::vector<double>{0, 5, 10, 11});
-        QVERIFY(GreenNear(c.RenderImage(600, 440), PixelOf(c, 1, 2)) > 100);
+        c.SetXArray(group, 1, std::vector<double>{0, 5, 10, 11});
+        QVERIFY(GreenNear(c.RenderImage(600, 440), PixelOf(c, 1, 2, group)) > 100);
     }
 
     void stateRoundTrip()
@@ -309,6 +335,8 @@
         QCOMPARE(point, 4);
         QPoint p4 = PixelOf(c, 1, 4);
         QCOMPARE(distance, int(std::lround(std::hypot(p4.x() - aim.x(), p4.y() - aim.y()))));
+        // Group 2 has no series here, and the points of group 1 must not answer for it.
+        QVERIFY(!c.PickNearest(2, aim.x(), aim.y(), series, point, distance));
         Rect plot = c.PlotArea();
         // The last pixel inside the plot is left + width - 1, as in 100 + 400 - 1 = 499. Each
         // place is turned into values, point 1 is moved there, and its pixel is asked back. One
@@ -323,6 +351,48 @@
             QVERIFY(c.PointToPixel(1, 1, 1, px, py));
             QVERIFY(std::abs(px - p.x()) <= 1 && std::abs(py - p.y()) <= 1);
         }
+    }
+
+    // Group 1 is measured against y and group 2 against y2, over one x axis.
+    void groupsShareXButNotTheValueAxis()
+    {
+        CChart2D c;
+        c.resize(600, 440);
+        c.SetAxisMin(Axis::X, 0);
+        c.SetAxisMax(Axis::X, 6);
+        c.SetAxisMin(Axis::Y, 0);
+        c.SetAxisMax(Axis::Y, 10);
+        c.SetAxisMin(Axis::Y2, 0);
+        c.SetAxisMax(Axis::Y2, 100);
+        for (int group : {1, 2})
+        {
+            c.SetSeriesCount(group, 1);
+            c.SetYArray(group, 1, std::vector<double>{2, 4, 6, 8});
+        }
+        // Point 4 has the value 8 in both groups: 80 % of the height on y, but 8 % on y2.
+        const QPoint first = PixelOf(c, 1, 4), second = PixelOf(c, 1, 4, 2);
+        QCOMPARE(second.x(), first.x());
+        QVERIFY(second.y() - first.y() > c.PlotArea().height / 2);
+        // One pixel read for both groups: the same x, and ten times the value on y2.
+        double vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
+        QVERIFY(c.PixelToValues(1, second.x(), second.y(), vx1, vy1));
+        QVERIFY(c.PixelToValues(2, second.x(), second.y(), vx2, vy2));
+        QCOMPARE(vx2, vx1);
+        QVERIFY(std::abs(vy2 - 10 * vy1) < 1e-6);
+        QVERIFY(std::abs(vy2 - 8) < 1);
+        for (int group : {1, 2})
+        {
+            const QPoint at = PixelOf(c, 1, 4, group);
+            int series = 0, point = 0, distance = -1;
+            QVERIFY(c.PickNearest(group, at.x(), at.y(), series, point, distance));
+            QCOMPARE(series, 1);
+            QCOMPARE(point, 4);
+            QVERIFY(distance >= 0 && distance <= 1); // whole pixels
+        }
+        // Half the range on y2 lifts the point of group 2 only.
+        c.SetShownRange(Axis::Y2, 0, 50);
+        QCOMPARE(PixelOf(c, 1, 4).y(), first.y());
+        QVERIFY(PixelOf(c, 1, 4, 2).y() < second.y());
     }
 
     void batchesNest()
